A `NodeSet` keeps a member for a node long after that node has died. Only a new node at the same address ever gives the member a use again. An instance whose nodes are made and dropped repeatedly therefore collects dead members, and each later sort and each `Live` call walks over them. `Sort` also sorts the whole vector again, although its first `sorted_` members are already in order. Dead members should not pile up as nodes are added, and sorting should make use of the ordered prefix. What `Live` returns must stay the same: the live nodes, in address order, each once.

A `NodeSet` holds a vector whose first `sorted_` members are in address order without doubles, followed by a tail of members that came out of order. Each member pairs an address with a weak watch. When a node dies, its watch reads as null and `Live` skips the member, but the member itself stays. `Add` renews the watch if a new node turns up at a known address, and `Sort` removes members that share an address. Neither of them removes a member merely because its node is dead.

That matters for an instance that outlives its nodes. Suppose one node is added, dies, and is followed by another at a higher address, a thousand times over. Each `Add` takes the fast path, because every address lies above the last one. The vector ends up with 1000 members, of which at most one is alive, and `Live` reserves room for 1000 pointers and tests 1000 watches to return at most one node. Each dead member also holds on to its weak cell, since the last holder is what frees a cell.

The second weakness is in `Sort`. It runs `std::stable_sort` over the whole vector, although the prefix is already in order. If a caller alternates between adding one low address and asking for the nodes, every question pays for a full sort to place a single member. The file's opening comment says that `Sort` merges the tail in, and I want the code to do just that.

The stable sort has a reason that I must not lose. The tail can hold a dead member and a newer, live one at the same address, and the present code keeps the last of them so that the live one wins. If the dead members are erased first, this problem disappears. At any moment only one live object can stand at an address, so all remaining members at that address watch the same node. It then no longer matters which of them stays, and an ordinary `std::sort` of the tail is enough.

So `Sort` first calls `EraseDead`, which counts the dead members in the prefix, lowers `sorted_` by that count and erases the dead from the whole vector. Erasing keeps the relative order, so the prefix remains sorted. Then the tail alone is sorted and freed of doubles, and `std::inplace_merge` joins the two parts. Doubles can only stand in the tail, because `Add` searches the prefix before it appends and returns if it finds the address there.

Cleaning up in `Sort` alone is not enough, because `Sort` returns at once when there is no tail. In the example with rising addresses there never is one, so `Add` has to clean up as well. Scanning on every call would make adding n nodes quadratic. I tie the scan to the moment when the vector is full: `MakeRoom` then erases the dead, and it doubles the capacity only if more than half of it is still in use. After that at least about half the capacity is free, so the next scan comes only after a matching number of additions, and the cost per addition stays constant on average. A counter for the next scan would work too, but it would need a new data member in the class, whereas the capacity already carries the information.

The half-full rule is what makes this safe. If I erased the dead and grew only when nothing had been freed, a set in which one node dies between two additions would scan the full vector on every `Add`. With the rule, a vector of capacity 128 that still has 127 live members after the scan grows to 256, while one with 50 live members stays at 128. An empty vector without storage passes through unchanged, and `push_back` makes the first allocation as it does today.

`MakeRoom` has to run before `Add` computes `inOrder`. Erasing can remove the whole tail, which puts the set in order again, or it can remove the last member, with which the fast path compares the new address. Called first, it leaves both checks looking at the current state, and no iterator is held across the erasure. The branch that renews a dead watch in the prefix remains necessary, because between two scans a dead member can still stand there when its address is used again.

In the thousand-node example, with a library whose first `push_back` allocates room for one member, the second `Add` finds the vector full, erases the dead first member and stores the new one in its place. The vector holds one member throughout instead of growing to 1000. For the merge, take a prefix at addresses 10, 20, 30 and 40 and a tail of 15, 25 and 15, where the nodes at 20 and 25 die after the last addition. Today `Sort` leaves six members: 10, 15, 20, 25, 30 and 40. With the new code, `EraseDead` lowers `sorted_` from 4 to 3, the tail shrinks to a single 15, and the merge leaves 10, 15, 30 and 40. `Live` returns the nodes at 10, 15, 30 and 40 in both cases.

I considered letting `Live` erase the dead members it meets, and I decide against it. Today a call on a set without a tail only reads, although the members are mutable, and turning every such question into a possible write is a poor trade. The dead members that remain are bounded by the storage the vector already has, and the next scan or merge removes them. The comparison by address is now needed for the search, the fast path and the merge, so I put it into one small functor, `ByAddress`. It still uses `std::less`, which gives a total order for unrelated pointers. The helpers are templates because `Member` is private to `NodeSet`.

Callers should see no difference. They ask `NodesOf` for the nodes of an instance, and the tests compare the answer with exact sequences, so order and uniqueness are what I have to preserve. `InstanceToNodes` keeps its entry even when all nodes of an instance are dead, because `Contains` promises to count such entries. I only thin out the set inside the entry.

A test should pin down the results rather than the storage, since the storage is private. It should add nodes in falling and mixed order with some repeated, release a few from both the prefix and the tail, and compare `NodesOf` with the sorted survivors. A second case should release a node and add a new one, ideally at the reused address, and expect it exactly once. A third should add and release enough nodes to fill the vector several times, keep a handful alive, and check that precisely these come back. The threshold of `max(64, prefix)` stays, but its comment needs a qualification, because erasing dead members in between can now shorten both parts.

@@ -3,7 +3,9 @@
  * entries on node addresses and keeps a weak watch on each node, so an entry whose node has died
  * reads as absent. InstanceToNodes counts each instance and keeps a NodeSet of its nodes. A
  * NodeSet's vector holds a sorted, duplicate-free prefix of `sorted_` members followed by appended
- * ones; Add appends, and Sort merges the tail in once it grows or when Live is asked.
+ * ones; Add appends, and Sort merges the tail in once it grows or when Live is asked. Members whose
+ * node has died are erased by Sort, and by Add when the vector is full, so that the vector grows
+ * only if more than half of it is alive.
  */
 #include "graph/node_maps.h"
 
@@ -17,6 +19,37 @@
 /// Out of order members wait until they are as many as this, and as those in order: sorting then costs little
 /// each.
 constexpr std::size_t kUnsortedAtMost = 64;
+
+/// The one order of a set's members; also compares a member with a bare address.
+struct ByAddress {
+    template <class Member>
+    bool operator()(const Member& left, const Member& right) const {
+        return std::less<const k3::Node*>()(left.address, right.address);
+    }
+    template <class Member>
+    bool operator()(const Member& member, const k3::Node* wanted) const {
+        return std::less<const k3::Node*>()(member.address, wanted);
+    }
+};
+
+/// Erases the members whose node has died. The others keep their order, so the first `sorted` stay sorted;
+/// `sorted` shrinks by the dead among them.
+template <class Members>
+void EraseDead(Members& members, std::size_t& sorted) {
+    const auto dead = [](const auto& member) { return !member.watch; };
+    const auto middle = members.begin() + static_cast<std::ptrdiff_t>(sorted);
+    sorted -= static_cast<std::size_t>(std::count_if(members.begin(), middle, dead));
+    std::erase_if(members, dead);
+}
+
+/// Erases the dead of a full vector, and doubles its storage only if more than half is still in use.
+/// Either way about half is free afterwards: the scan costs little for each member added.
+template <class Members>
+void MakeRoom(Members& members, std::size_t& sorted) {
+    if (members.size() < members.capacity()) return;
+    EraseDead(members, sorted);
+    if (members.size() > members.capacity() / 2) members.reserve(2 * members.capacity());
+}
 
 }  // namespace
 
@@ -47,20 +80,20 @@
 }
 
 void NodeSet::Add(k3::Node* node) {
-    const std::less<const k3::Node*> before;
+    // This comes first: it may erase the tail or the last member, which the fast path looks at.
+    MakeRoom(members_, sorted_);
+    const ByAddress before;
     const bool inOrder = sorted_ == members_.size();
     // Fast path: with no unsorted tail and an address above the last one, the node simply extends
     // the sorted prefix.
-    if (inOrder && (members_.empty() || before(members_.back().address, node))) {
+    if (inOrder && (members_.empty() || before(members_.back(), node))) {
         members_.push_back({node, Weak<k3::Node>(node)});
         ++sorted_;
         return;
     }
     // Only the prefix is searched. A double already in the unsorted tail is removed later by Sort.
     const auto end = members_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-    const auto place = std::lower_bound(
-        members_.begin(), end, node,
-        [&](const Member& member, const k3::Node* wanted) { return before(member.address, wanted); });
+    const auto place = std::lower_bound(members_.begin(), end, node, before);
     if (place != end && place->address == node) {
         // A known address whose node has died gets a watch on the node now living there.
         if (!place->watch) place->watch = Weak<k3::Node>(node);
@@ -68,24 +101,26 @@
     }
     members_.push_back({node, Weak<k3::Node>(node)});
     // The tail is merged once it reaches max(64, prefix). With 100 sorted members, the 100th
-    // out-of-order one triggers it; with 10 sorted, the 64th.
+    // out-of-order one triggers it; with 10 sorted, the 64th. Dead members erased in between
+    // shorten both parts and shift that point.
     if (members_.size() - sorted_ >= std::max(kUnsortedAtMost, sorted_)) Sort();
 }
 
 void NodeSet::Sort() const {
     if (sorted_ == members_.size()) return;
-    // A stable sort keeps equal addresses in insertion order, which the deduplication below relies
-    // on.
-    std::stable_sort(members_.begin(), members_.end(), [](const Member& left, const Member& right) {
-        return std::less<const k3::Node*>()(left.address, right.address);
-    });
-    // Of those at one address the last one came last: it replaces the others.
+    // Once the dead are gone, all members at one address watch the same node, so it does not matter
+    // which of them stays: the tail needs no stable sort.
+    EraseDead(members_, sorted_);
+    const ByAddress before;
+    const auto middle = members_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    std::sort(middle, members_.end(), before);
+    // Add searches the prefix before it appends: doubles stand in the tail alone.
     const auto last =
-        std::unique(members_.rbegin(), members_.rend(),
+        std::unique(middle, members_.end(),
                     [](const Member& left, const Member& right) { return left.address == right.address; });
-    // Unique over the reverse range keeps the last member of each run; the leftovers gather at the
-    // front and are erased.
-    members_.erase(members_.begin(), last.base());
+    members_.erase(last, members_.end());
+    // Both parts are in order and share no address; `middle` lies before all that was erased.
+    std::inplace_merge(members_.begin(), middle, members_.end(), before);
     sorted_ = members_.size();
 }
 
@@ -93,6 +128,7 @@
     Sort();
     std::vector<k3::Node*> nodes;
     nodes.reserve(members_.size());
+    // The dead are skipped here, not erased: asking a set without an unsorted tail only reads it.
     for (const Member& member : members_)
         if (k3::Node* node = member.watch.Get()) nodes.push_back(node);
     return nodes;
